When a probe scenario's ad step cannot find its ad, the failure says only what is missing. Pressing the banner while a full-screen ad is up reports that there is no banner, and finishing or skipping while only a banner is up reports that there is no full-screen ad. The author cannot tell a mistimed step from an aim at the wrong kind of ad. In both cases the message should also name the ad that is on screen: its kind, its unit, and how far along or where it is. With no ad on screen, the messages should stay as they are.

ActOnAd handles an ad step in two parts. For PressBanner it asks the network for Banner() and throws "no banner is on screen to press" when there is none. For the other actions it asks for FullScreen() and throws "no full-screen ad is on screen to finish", or the same sentence ending in "skip". Each check looks only at the kind of ad that the step wants, so each message can state only that this kind is absent.

That leaves out the most useful fact at the moment of failure. A headless run has no window to look at, so the message is probably the first thing a scenario author reads. A finish step that fails because the interstitial has not opened yet and one that fails because the game put up a banner instead give the same text today. The first calls for a longer wait and the second for a different step, and the message does not help to choose between them.

The information is already at hand. FullScreenAdView holds the format, the unit, shownTicks, watchTicks and watched, and BannerAdView holds the unit and the position. Both are values returned by const calls on the main thread, where the other calls in ActOnAd are made too. So when one kind is missing, I can ask for the other kind and describe it, without changing anything in the network.

I keep the existing sentence at the start of each message and append the description after a semicolon. A check that looks for the present sentence inside the message still succeeds, and when no ad of the other kind is on screen the text is exactly today's. A test that compares the whole message while the other kind of ad is up would notice the difference. I think that is unlikely, but it still has to be checked.

Take a finish step while a banner of unit house-banner sits at the bottom and no full-screen ad is open. At present it throws "no full-screen ad is on screen to finish". With the change it throws "no full-screen ad is on screen to finish; on screen is a banner of house-banner at the bottom". The author sees at once that the game is showing its banner and that the full-screen ad is late, has failed or already closed, or was never asked for.

The other direction is a pressBanner step while a rewarded ad of unit house-rewarded has been open for 12 ticks with a countdown of 300, and no banner is up. Today the message is "no banner is on screen to press". Afterwards it goes on with "; on screen is a rewarded ad of house-rewarded, open for 12 ticks, countdown of 300 ticks still running". The tick count matters here because scenarios are timed in ticks, so it tells the author how long ago the ad opened.

The countdown belongs in the text for rewarded ads only. AdShowScript says that interstitials ignore watchTicks, so quoting it for an interstitial would suggest a wait that does not exist. For a rewarded ad I take the end of the countdown from watched and do not compare shownTicks with watchTicks myself. The network decides when an ad counts as watched, and a second rule in the probe could drift away from it.

Unit ids need some care, because ProbeError messages are meant to be short. The views give a real deployment's unit as "unit-N", so such an id does not reach the message. An id that starts with "house-" comes through as the game wrote it, and nothing in the view limits its length or its characters. I therefore pass it through OneLine and then Excerpt, which turns line breaks into spaces and cuts the id at 80 characters. The comment on OneLine speaks only of an error's text, so it has to be widened to cover this second use.

I considered refusing a banner press while a full-screen ad covers the banner, since a real viewer could not reach it. That would change what a step does, and a scenario that relies on it today would start to fail. The aim here is a better explanation of a step that fails already, so a press still goes through whenever Banner() returns something, and the new text appears only on the paths that throw.

I also considered one general description of the screen, added to both messages. At each point of failure one of the two views is already known to be empty, so a general function would have to handle combinations that cannot occur there. Two small overloads of Describe, one per view type, keep each throw simple. The banner's position gets its own switch over AdPosition with a case for each enumerator, and a plain fallback follows the switch so that the function always returns a string.

One case stays as terse as before. If a full-screen ad has been asked for but has not opened, and no banner is up, neither view has anything to report and the message is today's sentence. I prefer that to adding a phrase such as "nothing is on screen", because the existing wording already implies it and remains identical for anything that compares it. The file's opening comment mentions that such a step fails with a reason, and it should now say that the reason names the other ad when there is one.

Tests should pin down both directions and the unchanged texts. One would show a banner, run Finish and Skip, and expect the unit and the position in each message. Another would open a rewarded ad with no banner, run PressBanner, and expect the tick count and the countdown, once while it runs and once after it is over. An interstitial should give no countdown, an ad open for one tick should read "1 tick", and with no ad up both messages should equal today's sentences.

@@ -2,13 +2,14 @@
  * Supplies the ad network's script for a probe run, built in or read from a file, and plays the
  * viewer's part on the live network. What goes wrong is thrown as a ProbeError with a short
  * message. ActOnAd looks at what is on screen before it acts, so a step that comes too early or
- * too late fails with a reason.
+ * too late fails with a reason, which names the ad of the other kind when one is on screen.
  */
 #include "probe/AdsScript.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // enough that a headless run does not wait noticeably.
 constexpr int kClosesAfterCountdown = 30;
 
-// One line whatever the error holds.
+// One line whatever the text holds: a script's error or an ad unit's id.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r') {
@@ -32,6 +33,48 @@
         }
     }
     return text;
+}
+
+std::string TickCount(int ticks) {
+    return std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+std::string PositionName(sdk::AdPosition position) {
+    switch (position) {
+        case sdk::AdPosition::Top:
+            return "at the top";
+        case sdk::AdPosition::Bottom:
+            return "at the bottom";
+        case sdk::AdPosition::TopLeft:
+            return "at the top left";
+        case sdk::AdPosition::TopRight:
+            return "at the top right";
+        case sdk::AdPosition::BottomLeft:
+            return "at the bottom left";
+        case sdk::AdPosition::BottomRight:
+            return "at the bottom right";
+        case sdk::AdPosition::Center:
+            return "in the centre";
+    }
+    return "at an unknown position";
+}
+
+// The ad on screen, for the message of a step that wanted the other kind. Unit ids are the game's
+// own text, so they are kept short and on one line.
+std::string Describe(const sdk::FullScreenAdView& ad) {
+    const bool rewarded = ad.format == sdk::AdFormat::Rewarded;
+    std::string text = rewarded ? "a rewarded ad of " : "an interstitial ad of ";
+    text += Excerpt(OneLine(ad.unit)) + ", open for " + TickCount(ad.shownTicks);
+    // Interstitials ignore their countdown, so it would only mislead there.
+    if (rewarded) {
+        text += ", countdown of " + TickCount(ad.watchTicks) +
+                (ad.watched ? " over" : " still running");
+    }
+    return text;
+}
+
+std::string Describe(const sdk::BannerAdView& banner) {
+    return "a banner of " + Excerpt(OneLine(banner.unit)) + " " + PositionName(banner.position);
 }
 
 }  // namespace
@@ -87,14 +130,22 @@
     }
     if (action == AdStep::Action::PressBanner) {
         if (!network->Banner()) {
-            throw ProbeError("no banner is on screen to press");
+            std::string message = "no banner is on screen to press";
+            if (const std::optional<sdk::FullScreenAdView> ad = network->FullScreen()) {
+                message += "; on screen is " + Describe(*ad);
+            }
+            throw ProbeError(message);
         }
         network->PressBanner();
         return;
     }
     if (!network->FullScreen()) {
-        throw ProbeError("no full-screen ad is on screen to " +
-                         std::string(action == AdStep::Action::Finish ? "finish" : "skip"));
+        std::string message = "no full-screen ad is on screen to ";
+        message += action == AdStep::Action::Finish ? "finish" : "skip";
+        if (const std::optional<sdk::BannerAdView> banner = network->Banner()) {
+            message += "; on screen is " + Describe(*banner);
+        }
+        throw ProbeError(message);
     }
     if (action == AdStep::Action::Finish) {
         network->FinishFullScreen();
